The drive-choice dialog shows devices as `DescribePhotoDevices` describes them, but that query is tested only once, on a machine with three usable devices that already come in letter order. Nothing would fail if it listed an invalid entry, sorted the devices, stopped at 26, or called back when the library is absent. Please test it against the recording library as the other queries are: invalid entries, list order, more than 26 devices, mount points, unusable libraries, and loading and freeing. The descriptions should also be shown to cover the same devices as the drive letters.

`DescribePhotoDevices` hands one `PhotoDeviceDescription` per device to a callback, and the drive choice builds its text from those. Its contract is short: the valid devices in list order, and 0 when the library could not be used. At present the only call to it in these tests is the one on the fixture machine, which collects three descriptions and pairs them with the letters by position. The other queries also run against the recording library, where the device list can be chosen freely and the calls can be read back.

The fixture machine is a weak judge of this contract. It has exactly three devices, and they come in letter order from E to G, so list order and alphabetical order are the same there. It also has no entry that the library rejects. A description query that sorted its devices would pass, and so would one that handed on a rejected entry as a device with an empty letter.

The recording library fixes this cheaply, because `install.Devices` takes the list as text. Take the list "G6000000,E6000000,F6000000". Under the present lines no test passes such a list to the description query, so a sorting version goes unnoticed. With the new test the expected letters are "GEF", and a sorting version would give "EFG" and fail both in its own right and against the letter list.

The second example is the list that the session test already uses, "E6000000,-,F4000000". Today that test checks that `EnumPhotoDevices` answers a count of 2 and the letters "EF", and it says nothing of the descriptions. I add the description query on the same list and expect "EF" again. If the entry at index 1 were described as well, the collected string would hold three characters instead of two, and the comparison would fail.

Each of these checks needs the return value, the devices and usually the letters as a string. Writing a lambda that fills a vector at every call would repeat the same lines six times, so I collect the three in a small struct, `Descriptions`, filled by `DescribeAll`. The letters are gathered in the order of the callbacks, so one string comparison covers both the number and the order of the devices. The fixture test can use the same helper in place of its own lambda.

For the session log I have to decide how strict to be. The existing checks compare the whole log with `all`, including the index and the number after each `GetPhotoDevice`. The description query probably produces the same log, but its contract doesn't say which arguments it passes for an entry. I therefore compare the part that the contract supports: the first three calls, "free" as the last call, and exactly one "load" and one "free".

Before the first three calls are copied out of the log, its length has to be certain, or the iterators would run past the end. I assert that the log is at least as long as `all`, which has seven entries. That is a fair lower bound, because the list has three entries and none can be judged valid without being asked. If the query stopped after the first valid device, the length assertion would already catch it, and so would the letters.

The new table test carries the agreement between the two queries. For each list it asks `EnumPhotoDevices` and then the descriptions, and expects the same letters from both. This matters to the user, since the letters decide what can be chosen and the descriptions say what each letter is. The lists cover no device at all, a single rejected entry, rejected entries on both sides of a valid one, an order that isn't alphabetical, and two devices that are not ready.

The last of those cases uses "E4000000,F2000000". These are the values that stand for a device without photos and for one without a medium, and both are still valid devices. They have to be described, because the user should be able to choose such a drive and be told what is wrong with it. An empty list is a different matter: the library works, so the answer is 1 while no callback comes.

The test with thirty devices already shows that the letter buffer stops at 26 while a plain count gives 30. The descriptions go through a callback and have no capacity argument, so the limit on the buffer gives no reason to stop early. I expect 30 descriptions there and compare the first 26 letters with `first26`. I leave the letters after those unchecked, because the last four are lower case and the contract doesn't promise the case in which a description gives them.

For an unusable library the test loops over its cases and compares the log of four queries with four repetitions of `c.calls`. I could raise that number to five, but then the new query would depend on an exact log, which I prefer not to fix for it. So I read the old log first, ask for the descriptions afterwards, and expect 0 with no device handed over. The comment on the loop now speaks of the four queries above, which stays true with a fifth one following.

The log of that fifth query still deserves a check, since a library that is loaded and then rejected must be freed. I require as many "free" calls as "load" calls. That holds with one of each and also with none, so the case without a library needs no special treatment. A session that returned early and left the library loaded would show one "load" and no "free", and the test would name the case.

Mount points belong with the root test, which already sets E to "/media/u/CARD", F to nothing and G to a relative path. `GetPhotoDeviceRoot` refuses F and G, but both are valid devices, so I expect the descriptions "EFG". I then compare E's mount point with the full path and F's with the empty string. I don't compare G's, because the contract doesn't say whether a relative path is handed on as it stands or dropped.

In the fixture test the checks on the answer and on the size of three stay assertions, since the loop indexes the vector. I add a comparison with the letters the test has already fetched, so that the agreement is also checked for our own library. The local name `described` remains as a reference to the collected vector, which leaves the loop below as it is. Only tests change here, and every expectation rests on the stated contract or on a value that the neighbouring checks already establish.

@@ -138,6 +138,28 @@
 
 using Calls = std::vector<std::string>;
 
+int CountOf(const Calls& calls, const char* name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The answer of the description query with everything it handed to its callback.
+struct Descriptions {
+    int answer = 0;
+    std::vector<PhotoDeviceDescription> devices;
+    std::string letters; // of `devices`, in the order of the callbacks
+};
+
+Descriptions DescribeAll(const char* setting)
+{
+    Descriptions out;
+    out.answer = DescribePhotoDevices(setting, [&out](const PhotoDeviceDescription& d) {
+        out.devices.push_back(d);
+        out.letters += d.letter;
+    });
+    return out;
+}
+
 // Every query is a complete session of its own: load, tell the types, make the list, ask, free.
 // Nothing is kept between queries, so the same log is expected for two different ones.
 TEST(PhotoDevicesTest, EachQueryLoadsTellsTheTypesListsAsksEveryEntryAndFrees)
@@ -166,6 +188,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(letters, "EF") << "only the valid devices, in list order";
     EXPECT_EQ(install.Calls(), all);
+
+    // The descriptions come from a session of their own too. The arguments of its GetPhotoDevice
+    // calls are not part of the contract, so only the calls around them are compared.
+    const Descriptions described = DescribeAll(six);
+    EXPECT_EQ(described.answer, 1);
+    EXPECT_EQ(described.letters, "EF") << "the invalid entry is not described";
+    const Calls calls = install.Calls();
+    ASSERT_GE(calls.size(), all.size()) << "every entry is asked";
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), Calls(all.begin(), all.begin() + 3));
+    EXPECT_EQ(calls.back(), "free");
+    EXPECT_EQ(CountOf(calls, "load"), 1);
+    EXPECT_EQ(CountOf(calls, "free"), 1);
 
     // With an empty list the library is still loaded, told the types and freed; only the
     // GetPhotoDevice calls drop out.
@@ -218,6 +252,38 @@
     }
 }
 
+// The drive choice takes its letters from one query and its descriptions from another, so both
+// have to tell of the same devices in the same order.
+TEST(PhotoDevicesTest, TheDescriptionsCoverTheSameDevicesAsTheLetters)
+{
+    RecordingInstall install;
+    struct Case {
+        const char* name;
+        const char* devices;
+        const char* letters;
+    };
+    // A device that isn't ready is still a valid one: the user may choose it and is then told what
+    // is wrong.
+    const Case cases[] = {
+        {"no device", "", ""},
+        {"an invalid entry alone", "-", ""},
+        {"invalid entries on both sides", "-,E6000000,-", "E"},
+        {"list order, not letter order", "G6000000,E6000000,F6000000", "GEF"},
+        {"no photos and no medium", "E4000000,F2000000", "EF"},
+    };
+    for (const Case& c : cases) {
+        install.Devices(c.devices);
+        char letters[27];
+        int count = 0;
+        ASSERT_EQ(EnumPhotoDevices(kDefaultExtensions, letters, 26, &count), 1) << c.name;
+        EXPECT_STREQ(letters, c.letters) << c.name;
+        const Descriptions described = DescribeAll(kDefaultExtensions);
+        // The library could be used, so the answer is 1 even when there is nothing to describe.
+        EXPECT_EQ(described.answer, 1) << c.name;
+        EXPECT_EQ(described.letters, c.letters) << c.name;
+    }
+}
+
 TEST(PhotoDevicesTest, ThirtyDevicesGiveTwentySixLetters)
 {
     RecordingInstall install;
@@ -247,6 +313,11 @@
     // Without a buffer the query only counts, and the count is then not held to 26.
     ASSERT_EQ(EnumPhotoDevices(kDefaultExtensions, nullptr, 0, &count), 1);
     EXPECT_EQ(count, 30);
+    // The descriptions fill no buffer either, so all thirty devices are described.
+    const Descriptions described = DescribeAll(kDefaultExtensions);
+    EXPECT_EQ(described.answer, 1);
+    EXPECT_EQ(described.devices.size(), 30u);
+    EXPECT_EQ(described.letters.substr(0, 26), first26);
 }
 
 // When no query is possible each one returns 0, but their outputs differ: the count is set to zero
@@ -288,11 +359,18 @@
         char root[64];
         EXPECT_EQ(GetPhotoDeviceRoot(c.setting, 'E', root, sizeof root), 0) << c.name;
         Calls expected;
-        // Four queries are made per case (any device, list, state and root), and each repeats the
-        // whole load and free.
+        // The four queries above (any device, list, state and root) each repeat the whole load and
+        // free.
         for (int i = 0; i < 4; ++i)
             expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(install.Calls(), expected) << c.name;
+
+        const Descriptions described = DescribeAll(c.setting);
+        EXPECT_EQ(described.answer, 0) << c.name;
+        EXPECT_TRUE(described.devices.empty()) << c.name << ": the callback is not called";
+        // Holds without a library too, where neither call is logged.
+        const Calls calls = install.Calls();
+        EXPECT_EQ(CountOf(calls, "load"), CountOf(calls, "free")) << c.name;
     }
 }
 
@@ -311,6 +389,12 @@
     EXPECT_EQ(GetPhotoDeviceRoot(kDefaultExtensions, 'F', root, sizeof root), 0) << "none";
     EXPECT_EQ(GetPhotoDeviceRoot(kDefaultExtensions, 'G', root, sizeof root), 0) << "relative";
     EXPECT_EQ(GetPhotoDeviceRoot(kDefaultExtensions, 'H', root, sizeof root), 0) << "no device";
+    // F and G have no usable root but are valid devices, so they are described all the same.
+    const Descriptions described = DescribeAll(kDefaultExtensions);
+    EXPECT_EQ(described.answer, 1);
+    ASSERT_EQ(described.letters, "EFG");
+    EXPECT_EQ(described.devices[0].mountPoint, "/media/u/CARD");
+    EXPECT_EQ(described.devices[1].mountPoint, "");
 }
 
 // Our library over the fixture machine.
@@ -355,14 +439,13 @@
         {'G', PHOTODEVICE_NOMEDIUM, "", ""},
         {'H', PHOTODEVICE_NONE, "", ""},
     };
-    std::vector<PhotoDeviceDescription> described;
-    ASSERT_EQ(
-        DescribePhotoDevices(kDefaultExtensions,
-                             [&](const PhotoDeviceDescription& d) { described.push_back(d); }),
-        1);
+    const Descriptions all = DescribeAll(kDefaultExtensions);
+    ASSERT_EQ(all.answer, 1);
+    const std::vector<PhotoDeviceDescription>& described = all.devices;
     // An assertion rather than an expectation, since the loop below pairs the descriptions with
-    // the letters by position.
+    // the letters by position. This machine's devices come in letter order, E to G.
     ASSERT_EQ(described.size(), 3u);
+    EXPECT_EQ(all.letters, std::string(letters, static_cast<size_t>(count)));
     for (const Expect& w : want) {
         int state = -1;
         ASSERT_EQ(GetPhotoDeviceState(kDefaultExtensions, w.letter, &state), 1);
